The record field tests promise values at and just past each limit, but they fall short of that. Int32 has no limit case at all, and Single is refused only a value far beyond its range. The integer cases also never check what a field holds after an accepted or refused store, and no test fills a record from raw bytes and reads its fields. Please cover these gaps, along with refused arithmetic on Byte and Int32 and a text exactly as wide as its field. Record files depend on this behaviour, so a regression should fail here.

The comment above Sample sets the standard for these tests: fields are pinned as they lie in memory, and values are stored at and just past each limit. The limit table does not meet that standard. Each row has a value and two booleans, byteOk and int16Ok, and the values run only from -32769 to 32768. Int32 is a member of Sample and has limits of its own, yet the table has no column for it and no value near those limits.

The loop over the table is also weaker than it looks. It declares a fresh Byte and a fresh Int16, then asks only whether the assignment throws a RuntimeError. It never reads the field afterwards. A store that accepted 255 but wrote something else would pass, and so would a store that wrote the wrapped value first and threw second. It does not look at the error number in the table cases either, so any RuntimeError counts as an overflow.

Take 256 stored into a Byte. Under the present lines the case passes as soon as a RuntimeError appears, and b is then forgotten. Reading b would not help much as things stand, because a default Byte holds 0 and 256 wrapped to eight bits is also 0. The field therefore needs a starting value that no refused table value wraps to. Seven works: in Byte the refused values wrap to 0 or 255, and in Int16 and Int32 they wrap to 0, -1 or one of the type's own limits. None of the accepted values is 7 either, so a store that silently does nothing is caught as well.

The check is the same for all three integer fields, so I want it once, as a function template over the field type. ExpectStore starts a field at 7, assigns the value, and records whether that went through or raised an error. In the error case it requires ErrOverflow, and in both cases it compares the field with either the new value or the old 7. Adding a third pair of if and else lines to the loop would be the smaller step, but with the content checks added it would mean three copies of one rule. The type's name does not appear in the failure output by itself, but the value does, and a quick run of one type should narrow it down.

The table then gains an int32Ok column and four rows: 2147483647, 2147483648, -2147483648 and -2147483649. For 2147483648 the present tests say nothing at all. With the new row, all three fields must refuse it and still hold 7. The conversion behind Int32 goes through std::in_range and raises ErrOverflow, so the row holds with the program as it is, whereas a plain cast would turn the value into -2147483648 without a word. The eight existing values stay with their existing answers, and each of them fits Int32.

Single needs its own treatment, because its limit is a floating-point one and the table holds long long values. Today the refused value is 1e39, which is well beyond the largest float of about 3.4e38. I take the exact limit from std::numeric_limits<float>::max() and use it with both signs. Storing the limit itself must work. Storing the limit times 1 + 1e-9 must raise an error, even though it is so close that a plain cast to float would round it back to the limit. That is the case where a careless rewrite of the range check would go unnoticed.

The same loop doubles the field through the multiplying assignment, which must also be refused, and then reads the field back to see that it still holds the limit. The comparison is exact on purpose: the limit is a float value held in a double, so nothing is rounded. I leave NaN out. The assignment refuses only what compares above or below the range, and a NaN does neither, so it is stored today. Whether that is intended is a separate question, and a test should not settle it by accident.

Arithmetic on integer fields deserves a short test of its own. Subtracting 1 from a Byte at 0 has to be refused and leave 0, where wrapping would give 255. For Int32 I multiply 65536 by 65536. The product is 4294967296, whose low 32 bits are all zero, so a version that multiplied in 32 bits could quietly store 0. The operators widen to long long before the checked store, which is why the error is raised and 65536 survives.

On the memory side, the comment says the first test reads fields back as raw bytes, which is the direction used when a record is written. The opposite direction matters just as much, since RecordBytes exists so that records can be read as well as written. I describe one whole record as an 18-byte image, compare a filled Sample against it with memcmp, then copy the image into an empty Sample and read every member. The array takes its length from sizeof(Sample), so it cannot drift away from the struct unnoticed.

The image can be worked out by hand. The Byte 200 is 0xC8, and -2 in an Int16 is 0xFE followed by 0xFF. The Int32 value 0x01020304 is stored from its low byte upwards. The Single 1.5 is 0x3FC00000 and so ends in 0xC0 and 0x3F. A true Flag is two bytes of 0xFF, and the text "ab" is followed by three blanks. The compile-time checks name only the offsets of i and t, so I add l at 3, s at 7 and f at 11. If the layout ever moves, the compiler then says so before a memcmp fails with less to go on.

For FixedText, the neighbouring case stores eight characters in a field of six and expects the first six back. I add a text of exactly six characters with no blanks, "uvwxyz", which must come back whole. It sits on the boundary between padding and cutting, where the copied length equals the width and the padding length is zero. An off-by-one in either length would show up there.

Two small things follow from this. The tests now call std::memcpy, std::memcmp and std::numeric_limits themselves, so cstring and limits should be included directly instead of arriving through the fields header. The comment above Sample must also speak of two tests that work with raw bytes. The field types need no change, because every new expectation follows from how they already convert and store.

@@ -1,5 +1,8 @@
 // Record field types: storage, checked conversions, fixed texts and bounds.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "base/fields.h"
 
@@ -7,7 +10,7 @@
 namespace {
 
 // Pins down the record field types as they lie in memory and behave on assignment. The packed
-// struct lets the first test read fields back as raw bytes at fixed offsets. The later tests store
+// struct lets the first two tests match fields to raw bytes at fixed offsets. Later tests store
 // values at and just past each limit, expecting a RuntimeError instead of a wrapped number, a cut
 // or padded text, or a subscript error.
 struct Sample {
@@ -20,7 +23,22 @@
 };
 // 1 + 2 + 4 + 4 + 2 + 5 = 18, so there is no padding and the byte indexes used below hold.
 static_assert(sizeof(Sample) == 18 && alignof(Sample) == 1);
-static_assert(offsetof(Sample, i) == 1 && offsetof(Sample, t) == 13);
+static_assert(offsetof(Sample, i) == 1 && offsetof(Sample, l) == 3 && offsetof(Sample, s) == 7);
+static_assert(offsetof(Sample, f) == 11 && offsetof(Sample, t) == 13);
+
+// Stores v over a 7. A value that does not fit must raise the overflow error and leave the 7.
+template <typename Field>
+void ExpectStore(long long v, bool fits) {
+    Field field = 7;
+    try {
+        field = v;
+        EXPECT_TRUE(fits) << v;
+    } catch (const RuntimeError& e) {
+        EXPECT_FALSE(fits) << v;
+        EXPECT_EQ(e.number(), ErrOverflow) << v;
+    }
+    EXPECT_EQ(field, fits ? v : 7);
+}
 
 TEST(Fields, StoreLittleEndianBytes) {
     Sample s;
@@ -40,23 +58,46 @@
     EXPECT_EQ(s.f, Flag::True);
 }
 
+TEST(Fields, RecordsMatchTheirBytesInBothDirections) {
+    // 200, -2, 0x01020304, 1.5, true, and "ab" with three blanks.
+    const unsigned char image[sizeof(Sample)] = {
+        0xC8, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+        0xC0, 0x3F, 0xFF, 0xFF, 'a',  'b',  ' ',  ' ',  ' '};
+    Sample out;
+    out.b = 200;
+    out.i = -2;
+    out.l = 0x01020304;
+    out.s = 1.5;
+    out.f = true;
+    out.t = "ab";
+    EXPECT_EQ(std::memcmp(RecordBytes(out), image, sizeof(image)), 0);
+    Sample in;
+    std::memcpy(RecordBytes(in), image, sizeof(image));
+    EXPECT_EQ(in.b, 200);
+    EXPECT_EQ(in.i, -2);
+    EXPECT_EQ(in.l, 0x01020304);
+    EXPECT_EQ(in.s.get(), 1.5f);
+    EXPECT_EQ(in.f, Flag::True);
+    EXPECT_EQ(in.t.str(), "ab   ");
+}
+
 TEST(Fields, CheckedConversionsRaiseOverflowInsteadOfWrapping) {
-    // value, fits Byte, fits Int16
+    // value, fits Byte, fits Int16, fits Int32
     struct Case {
         long long v;
-        bool byteOk, int16Ok;
+        bool byteOk, int16Ok, int32Ok;
     } cases[] = {
-        {0, true, true},          {255, true, true},           {256, false, true},
-        {-1, false, true},        {32767, false, true},        {32768, false, false},
-        {-32768, false, true},    {-32769, false, false},
+        {0, true, true, true},                 {255, true, true, true},
+        {256, false, true, true},              {-1, false, true, true},
+        {32767, false, true, true},            {32768, false, false, true},
+        {-32768, false, true, true},           {-32769, false, false, true},
+        {2147483647LL, false, false, true},    {2147483648LL, false, false, false},
+        {-2147483648LL, false, false, true},   {-2147483649LL, false, false, false},
     };
     for (const auto& c : cases) {
-        Byte b;
-        Int16 i;
-        if (c.byteOk) EXPECT_NO_THROW(b = c.v) << c.v;
-        else EXPECT_THROW(b = c.v, RuntimeError) << c.v;
-        if (c.int16Ok) EXPECT_NO_THROW(i = c.v) << c.v;
-        else EXPECT_THROW(i = c.v, RuntimeError) << c.v;
+        ExpectStore<Byte>(c.v, c.byteOk);
+        ExpectStore<Int16>(c.v, c.int16Ok);
+        ExpectStore<Int32>(c.v, c.int32Ok);
     }
     Int16 i = 32767;
     try {
@@ -70,6 +111,14 @@
     Single s;
     // The largest float is about 3.4e38.
     EXPECT_THROW(s = 1e39, RuntimeError);
+    const double most = std::numeric_limits<float>::max();
+    for (double edge : {most, -most}) {
+        s = edge;
+        // So little past the limit that a plain cast would round back to it.
+        EXPECT_THROW(s = edge * (1 + 1e-9), RuntimeError);
+        EXPECT_THROW(s *= 2, RuntimeError);
+        EXPECT_EQ(s.get(), edge);
+    }
 }
 
 TEST(Fields, FixedTextPadsCutsAndTrimsBlanksOnly) {
@@ -79,6 +128,8 @@
     EXPECT_EQ(t.trimmed(), "ab");
     t = "abcdefgh";
     EXPECT_EQ(t.str(), "abcdef");
+    t = "uvwxyz";  // exactly as wide as the field: nothing to cut or pad
+    EXPECT_EQ(t.str(), "uvwxyz");
     t = "  x y ";
     EXPECT_EQ(t.trimmed(), "x y");
     EXPECT_EQ(t.rtrimmed(), "  x y");
@@ -87,6 +138,16 @@
     EXPECT_EQ(zeros.trimmed(), std::string(3, '\0'));
     t = "";
     EXPECT_EQ(t.trimmed(), "");
+}
+
+TEST(Fields, RefusedArithmeticLeavesTheFieldAsItWas) {
+    Byte b = 0;
+    EXPECT_THROW(b -= 1, RuntimeError);
+    EXPECT_EQ(b, 0);
+    Int32 l = 65536;
+    // The product is 2 to the 32nd, whose low 32 bits are all zero.
+    EXPECT_THROW(l *= 65536, RuntimeError);
+    EXPECT_EQ(l, 65536);
 }
 
 TEST(Fields, ArraysCheckTheirBounds) {
